Seven of the stand-in library's entry points let a C++ exception out through the C interface: OpenDevice, CloseDevice, SendSpecCommand, AbortPipes, GetDllVersion, SetUSBTimeouts and GetDriverVersion. Recording a call allocates memory and closing a device calls into the simulated printer, and neither is contained there. The USB port expects an integer and is not written for an exception at that point. These calls should answer their ordinary failure value instead, with 0 for GetDllVersion. In every other respect they should answer and record exactly as they do today, so that existing tests keep their meaning.

The seven entry points named in the task share one opening: they fetch the state, take a lock_guard on s.mu, and call record with their name and integer arguments. After that, most of them do almost nothing. OpenDevice answers -1, SendSpecCommand answers 0, and AbortPipes and SetUSBTimeouts only say whether the handle is open. None of this runs under any exception handling, so whatever is thrown during those lines travels straight out of the function.

Something can be thrown there even in the shortest function. The braces in record(s, "OpenDevice", {index}) build a std::vector<int>, which allocates, and keeping a record under a string name very probably allocates as well. Locking a std::mutex may also throw std::system_error. CloseDevice goes further, because it calls detach on the simulated printer, which is a C++ class with its own lock and containers. These failures are rare, but a function exported from a DLL with a C interface should not depend on that.

The caller has no use for such an exception. The signatures promise an int, and the port loads the library at run time and calls it through plain function types. A C++ exception that crosses this boundary may end the test program at a place that has nothing to do with the fault, or may be mishandled if the two modules do not share a runtime. A failure value, by contrast, sends the port down the path it already has for a call that did not work.

The file already has the tool for this. guarded runs a callable and returns a given failure value when anything is thrown. What the seven functions lack is the combination of guarded with their common opening. I therefore write libraryCall, which takes the entry point's name, its integer arguments, a callable and the failure value. Inside guarded it gets the state, takes the lock, records the call and returns what the callable makes of the state.

The simpler alternative is to wrap each body in guarded and leave the opening lines where they are. That would work, but it would repeat the same three lines inside seven lambdas, and the order of lock and record would remain a matter of care in each function. With libraryCall the order is fixed once, and the trivial entry points shrink to a single statement that shows their name, arguments and answer. I put the failure value last because guarded does the same, so both helpers read alike.

The type of the argument list matters. If libraryCall took a std::vector<int>, the braces at the call site would build the vector before guarded was entered, and that allocation would still be outside the protection. I use std::initializer_list<int> instead. It only refers to an array of integers that lives until the full call expression ends, and the conversion to the vector that record wants then happens inside the guarded lambda. The type is named directly, so I include its header rather than rely on another header bringing it in.

The failure values follow what each function answers today when it does not succeed. OpenDevice uses -1, which the header defines as no device. CloseDevice, AbortPipes, SetUSBTimeouts and GetDriverVersion use 0, the value they give for a handle that is not open. SendSpecCommand always answers 0, so its failure value is the same. GetDllVersion has no failing answer at present. I choose 0 for it because 0 cannot be confused with the version constant it otherwise returns, and it is the one new value that a caller could notice.

CloseDevice deserves the most thought, since it changes state. Suppose handle 5 is open and detach throws. At present the exception leaves the function. With libraryCall the call answers 0. In both cases the assignment d->handle = -1 and the erase from s.handles come after detach, so neither has happened, and the handle still counts as open on both sides. An answer of 0 therefore matches the bookkeeping, and a second CloseDevice(5) can try again. The lock_guard is destroyed while the exception unwinds, so the mutex is free for that second call.

The normal path of CloseDevice stays as it is. With handle 5 open, the call records {5}, detaches the line, resets the device's handle, erases the entry and answers 1, under the present lines and under the new ones. Calling it again with 5 finds no handle and answers 0 in both versions, and that call is recorded too, because recording still comes before the lookup. A test that counts the port's attempts to close a device therefore sees the same numbers.

GetDriverVersion needs a small reordering. Its second recorded argument tells whether the caller's buffer arrived filled with 0xEE, so that value has to be known before libraryCall is entered. I leave the check at the top of the function, where it now runs before the lock is taken. It only reads the caller's own buffer and touches no simulator state, so the lock protects nothing there. The check still precedes the memcpy, which is the order that matters.

As an example, take GetDriverVersion(3, buffer) with handle 3 open and all 100 bytes of the buffer set to 0xEE. Both versions record {3, 1}, copy the 7 bytes of "KS 1.2" with its terminating null and answer 1. If byte 50 is 0 instead, both record {3, 0} and still answer 1. With a null buffer the loop does not run, both record {3, -1}, and the answer is 0. If the allocation for the recorded arguments fails, the present lines let std::bad_alloc out, while the new ones answer 0 and leave the buffer untouched.

Moving the buffer check ahead of the lock makes one comment inexact. The text above State says that each entry point holds mu for all its work, except the wait in KestrioSimWaitReceived. I reword it so that the promise covers the work on the simulator state, and add that arguments may be examined before the lock. That is the rule a reader needs when adding another entry point, and it still names the one real exception.

I limit the change to the entry points that the port calls and that have no protection of their own. The remaining library calls, such as uWrite, probably do their recording inside guarded already, so rewriting them would alter their text without altering an outcome. The control functions are called by the test program itself and do not record, so libraryCall would not suit them anyway. Signatures and exported names stay the same, and the port and KestrioControl bind to them as before.

A failed allocation is awkward to provoke from a test that talks to a loaded DLL, so I would not build a case around it. What tests should pin down is that the rewrite is otherwise invisible. OpenDevice(0) answers -1 and leaves {0} as its last arguments, GetDllVersion answers 0x0102 with an empty argument list, and SetUSBTimeouts and AbortPipes answer 1 for an open handle and 0 for a closed one. Closing the same handle twice should answer 1 and then 0, with two calls counted. These checks hold under the present lines as well, so they can be written first and kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,8 +78,8 @@
     Bytes pending;  // taken from the engine, not yet read
 };
 
-// All simulator state sits behind one mutex. Each entry point holds mu for all its work, except
-// the wait in KestrioSimWaitReceived.
+// All simulator state sits behind one mutex. Each entry point holds mu for all its work on that
+// state, except the wait in KestrioSimWaitReceived; arguments may be examined before the lock.
 struct State {
     std::mutex mu;
     std::map<int, Device> devices;
@@ -185,17 +186,32 @@
     }
 }
 
+// Runs a library entry point: takes the lock, records the call and answers
+// what f makes of the state, or the failure value when anything throws.
+//
+// The arguments come as an initializer_list, so the vector that record keeps
+// is allocated in here, where a failure is caught, and not by the caller.
+template <class F>
+int libraryCall(const char* entryPoint, std::initializer_list<int> args, F&& f, int failure)
+{
+    return guarded(
+        [&] {
+            State& s = state();
+            std::lock_guard<std::mutex> lock(s.mu);
+            record(s, entryPoint, args);
+            return f(s);
+        },
+        failure);
+}
+
 } // namespace
 
 // ---- the library -----------------------------------------------------------
 
 int KESTRIO_CALL OpenDevice(int index)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    record(s, "OpenDevice", {index});
     // Opening by index always fails with -1; the call is only recorded.
-    return -1;
+    return libraryCall("OpenDevice", {index}, [](State&) { return -1; }, -1);
 }
 
 int KESTRIO_CALL OpenDeviceByName(const char* typeName, int typeCharacter)
@@ -239,19 +255,22 @@
 
 int KESTRIO_CALL CloseDevice(int device)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    record(s, "CloseDevice", {device});
-    Handle* h = handleOf(s, device);
-    // Unknown or already closed handles answer 0; only a handle that was open answers 1.
-    if (!h) return 0;
-    // Resetting handle to -1 lets the device be opened again.
-    if (Device* d = deviceOf(s, h)) {
-        d->printer->detach(&h->line);
-        d->handle = -1;
-    }
-    s.handles.erase(device);
-    return 1;
+    return libraryCall(
+        "CloseDevice", {device},
+        [&](State& s) {
+            Handle* h = handleOf(s, device);
+            // Unknown or already closed handles answer 0; only a handle that was open answers 1.
+            if (!h) return 0;
+            // Resetting handle to -1 lets the device be opened again. When detach throws, neither
+            // side has changed yet: the call answers 0 and the handle is still open.
+            if (Device* d = deviceOf(s, h)) {
+                d->printer->detach(&h->line);
+                d->handle = -1;
+            }
+            s.handles.erase(device);
+            return 1;
+        },
+        0);
 }
 
 int KESTRIO_CALL uWrite(int device, int pipe, const void* data, int length)
@@ -338,42 +357,31 @@
 // Only records the call; the data is never read, and the answer is always 0.
 int KESTRIO_CALL SendSpecCommand(int device, int command, const void*, int length)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    record(s, "SendSpecCommand", {device, command, length});
-    return 0;
+    return libraryCall("SendSpecCommand", {device, command, length}, [](State&) { return 0; }, 0);
 }
 
 int KESTRIO_CALL AbortPipes(int device)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    record(s, "AbortPipes", {device});
     // 1 for an open handle and 0 otherwise; nothing else happens.
-    return handleOf(s, device) ? 1 : 0;
+    return libraryCall(
+        "AbortPipes", {device}, [&](State& s) { return handleOf(s, device) ? 1 : 0; }, 0);
 }
 
 int KESTRIO_CALL GetDllVersion()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    record(s, "GetDllVersion", {});
-    return kDllVersion;
+    return libraryCall("GetDllVersion", {}, [](State&) { return kDllVersion; }, 0);
 }
 
 int KESTRIO_CALL SetUSBTimeouts(int device, int which, int milliseconds)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
     // The timeout is only recorded; the answer only says whether the handle is open.
-    record(s, "SetUSBTimeouts", {device, which, milliseconds});
-    return handleOf(s, device) ? 1 : 0;
+    return libraryCall(
+        "SetUSBTimeouts", {device, which, milliseconds},
+        [&](State& s) { return handleOf(s, device) ? 1 : 0; }, 0);
 }
 
 int KESTRIO_CALL GetDriverVersion(int device, void* buffer)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
     // Records whether the caller's buffer came filled with 0xEE.
     const unsigned char* b = static_cast<const unsigned char*>(buffer);
     // A null buffer is recorded as -1, apart from 0 and 1, and the check runs before the buffer is
@@ -381,13 +389,17 @@
     int filled = 1;
     for (int i = 0; b && i < KESTRIO_DRIVER_VERSION_SIZE; ++i)
         if (b[i] != 0xEE) filled = 0;
-    record(s, "GetDriverVersion", {device, b ? filled : -1});
-    if (!buffer || !handleOf(s, device)) return 0;
-    static const char version[] = "KS 1.2";
-    // Copies the text with its terminating null, 7 bytes, so the caller's buffer must hold at
-    // least that many.
-    std::memcpy(buffer, version, sizeof version);
-    return 1;
+    return libraryCall(
+        "GetDriverVersion", {device, b ? filled : -1},
+        [&](State& s) {
+            if (!buffer || !handleOf(s, device)) return 0;
+            static const char version[] = "KS 1.2";
+            // Copies the text with its terminating null, 7 bytes, so the caller's buffer must hold
+            // at least that many.
+            std::memcpy(buffer, version, sizeof version);
+            return 1;
+        },
+        0);
 }
 
 // ---- control ---------------------------------------------------------------
